The two tests that type a number of majors into its field and list with Alt+L, one for a count below one and one for a count above 200, each spell out the same keyboard and mouse steps. If those steps change, both copies have to be corrected together. State the steps once, so that each test shows just its inputs, the typed count and its checks, all of which stay as they are.

Both tests follow the same script: enter a listing input, click into the edit of `SpinEditNumMajPeriods`, select its text, type a number over it, and press Alt+L on the main window. They differ only in the input and the typed text. The first repeats the path `FormZodiac->SpinEditNumMajPeriods->Edit()` three times, while the second shortens it through a local `count`. A reader therefore has to compare the two sequences step by step to see that they are the same, and the facts that matter, "0" and "250", sit in the middle of them.

I put the sequence into one function in the anonymous namespace, `TypeMajorsAndList`, which takes the input and the typed text. It includes the call to `EnterListingInput`, because both tests make that call immediately before they type. The number is a `QString` and not an `int`, since these tests are about what the user types, and setting the value from code would clamp it into the field's range. I considered a version that takes any spin edit. The shared test header already has its own step for typing a year, though, and both tests here type into the majors field, so a further parameter would only carry the same value twice.

The waiting stays in the tests. `QTRY_COMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on to compare line counts of a listing that never finished. Kept in the test, it ends the test at the right point and reports the line there. The helper's comment says that the caller has to wait, because someone used to `ListWith` might expect the lines to be returned.

For the first test, the default input puts 6 into the field, "0" is typed over it, and after Alt+L the states become `Listed` with 3 lines in the box. With the helper, the same events reach the same widgets in the same order, so the expected result is still 3 lines. For the second, the input sets 200, "250" replaces it, and the list must hold `3 + LineTableCapacity` lines while the field still reads "250". That too follows from the same sequence. In this test `count` is still needed for the text and focus checks, so I keep it and declare it after the listing step.

One detail must not get lost: the key press goes to `FormZodiac` and not to the button, and nothing may move the focus between typing and listing. Losing the focus would clamp 250 into the range, and the second test would then no longer exercise an excessive count. The existing checks on `count->Text()` and on `QApplication::focusWidget()` already pin this down, so no new case is needed. Both tests should pass with their expectations untouched.

@@ -17,6 +17,18 @@
 
 std::vector<int32_t> TableSigns() {
     return {std::begin(LineSigns), std::end(LineSigns)};
+}
+
+// Enters the input, types the number of majors over the one in its field, as the user does, and
+// lists with Alt+L, which leaves the focus in the field. Unlike ListWith it returns no lines: the
+// test waits for the command states itself, so that a listing that never finishes ends the test.
+void TypeMajorsAndList(const TListingInput& input, const QString& majors) {
+    EnterListingInput(input);
+    QLineEdit* edit = FormZodiac->SpinEditNumMajPeriods->Edit();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, majors);
+    QTest::keyClick(FormZodiac, Qt::Key_L, Qt::AltModifier);
 }
 
 } // namespace
@@ -258,11 +270,7 @@
     // Zero majors is no error. The loops add nothing, the three header lines remain, and the
     // states still change to Listed.
     void aCountBelowOneListsTheHeaderAsAFinishedListing() {
-        EnterListingInput(TListingInput());
-        QTest::mouseClick(FormZodiac->SpinEditNumMajPeriods->Edit(), Qt::LeftButton);
-        FormZodiac->SpinEditNumMajPeriods->Edit()->selectAll();
-        QTest::keyClicks(FormZodiac->SpinEditNumMajPeriods->Edit(), "0");
-        QTest::keyClick(FormZodiac, Qt::Key_L, Qt::AltModifier);
+        TypeMajorsAndList(TListingInput(), "0");
         QTRY_COMPARE(CommandStates(), Listed);
         QCOMPARE(LineCount(*FormZodiac->ListBoxOrvanel), 3);
     }
@@ -270,12 +278,8 @@
     // The listing ends when the tables are full, without a message. The typed 250 stays in the
     // field, as the accelerator does not take the focus away.
     void aCountAbove200TypedAndListedByItsAcceleratorStopsAtTheTables() {
-        EnterListingInput(Input(9, TYearType::Valens, 200));
+        TypeMajorsAndList(Input(9, TYearType::Valens, 200), "250");
         TSpinEdit* count = FormZodiac->SpinEditNumMajPeriods;
-        QTest::mouseClick(count->Edit(), Qt::LeftButton);
-        count->Edit()->selectAll();
-        QTest::keyClicks(count->Edit(), "250");
-        QTest::keyClick(FormZodiac, Qt::Key_L, Qt::AltModifier);
         QTRY_COMPARE(CommandStates(), Listed);
         QCOMPARE(LineCount(*FormZodiac->ListBoxOrvanel), 3 + LineTableCapacity);
         QCOMPARE(count->Text(), QString("250"));
